The picture decoder tests exercise frame holding only for a shell that may leave a frame undrawn. The other kind of shell shows every frame it is handed, as the phone does, so it needs the last frame drawn again while a new screen's pictures are on their way. No test covers that today, and a break there would show as flicker or a frozen screen. Please cover three cases: a normal wait, a renderer that keeps no last frame, and an outside decoder whose answers do not come before the limit. The existing checks must stay as strict as they are.

The director has two ways of holding frames while pictures are decoded ahead. `LeaveUndrawn` skips the draw, and `DrawLastAgain` asks the renderer to repeat its last frame. The screen tests I am about to touch all set `LeaveUndrawn`, so they say nothing about the path that the phone's shell depends on.

The test renderer is part of the cause. `CountingRenderer` counts `frames` and `drawnUnprepared`, but it does not override `drawLastFrameAgain`. The base `Renderer` documents that call as returning false where no frame is kept. A test that merely switched the hold to `DrawLastAgain` would therefore only see the fallback, where the new screen is drawn as usual, and would never see a repeated frame.

So the renderer has to be able to play both kinds of backend. I give it a `keepsLastFrame` flag that starts as false, and a `drawnAgain` counter. With the flag off, `drawLastFrameAgain` returns false as the inherited one does, so the tests that do not set the flag get the same answer as before.

With the flag on, the override also requires that `frames` is not 0. The interface says that a renderer with no finished frame yet cannot repeat one, and a fake that claimed otherwise would allow a test to pass in a situation that a real backend refuses. For example, with the flag on and `frames` at 0 the call returns false and `drawnAgain` stays at 0. After one `beginFrame` the same call returns true and `drawnAgain` becomes 1.

That rule means a test of the repeat must first have something on screen. `showEmptyScreenFirst` in the fixture sets the flag and the hold, runs an empty scene and draws it once. It asserts that this frame was not held and that `frames` is 1. The tests then bring in the new screen with `replaceScene`, which is also how a game moves from one screen to the next. The pictures are loaded only after the empty frame is drawn, because loading them earlier would start their decoding before the wait that the tests count.

The first new test runs for both `Worker` and `Slices`, because it is parameterised like its neighbours. After each frame it expects `drewLastFrame()` to be true, since under this hold a repeated frame counts as drawn. It also expects `drawnAgain` to equal the number of frames for which `heldLastFrame()` was true. Comparing the two on each frame catches a director that reports a hold without asking the renderer, and one that asks the renderer without reporting the hold.

The existing loop condition cannot be reused here. The `LeaveUndrawn` test waits until `drewLastFrame()` becomes true, but under `DrawLastAgain` it is already true once the empty screen is drawn, so such a loop would stop before its first pass and prove nothing. I let the loop run while `renderer_.frames` is still 1, because only a real draw of the new scene calls `beginFrame` again. When it ends, `frames` must be 2 and `heldLastFrame()` must be false.

The bounds on the wait are the same as in the `LeaveUndrawn` test: at least `kPictures - 1` held frames, because uploads go one a frame, and at most `Director::kMostHeldFrames`. I also keep the two checks that give the hold its purpose, namely that `prepared` holds `kPictures` entries and that `drawnUnprepared` is 0. How a shell fills the wait should not change what is ready when the wait ends. The loop sleeps a millisecond per pass, as the present one does, since a worker thread needs real time.

The second new test leaves `keepsLastFrame` off. Under `DrawLastAgain` the director then has nothing to show in the meantime, and its contract is to draw the new screen as usual. The test expects three frames in a row to be drawn and not held, with `renderer_.frames` going 1, 2, 3. It then checks that the pictures are in memory with their own colours, because a draw that does not wait must still get its pixels. I do not check `drawnUnprepared` here, because how many pictures arrive before the first draw depends on the decoder's timing.

The third test belongs to the outside decoder, because there the wait can be made exact. `HeldOutside` answers only when it is told to, so no picture can arrive while the frames run. Each of the `Director::kMostHeldFrames` frames must be held, with `drawnAgain` rising by one each time and `frames` staying at 1. The next frame must be a real draw, which takes `frames` to 2. This pins the limit for the repeating hold without relying on sleeps or on the speed of a worker.

After that draw the pictures have been decoded on the engine thread, so the decoder must no longer be busy and each picture must have its own pixels. I then send the answers anyway and expect each one to be refused, since nobody waits for them any more. I check the number of posted jobs first, because a loop over an empty list would pass without testing anything.

I considered turning the hold into a second test parameter, so that each screen test would run under both holds. The expectations differ too much for that: `drewLastFrame()` means opposite things during the wait, and the repeating hold needs a first frame. The shared bodies would fill up with branches on the parameter, and a failure would be harder to read. Separate tests state each contract directly.

What is worth sharing is the setup. Three existing tests build the same scene with one sprite for each picture, and the new ones need it too, so that goes into `screenOfPictures`. The three existing tests call it and keep their own checks as they stand. The test with more pictures than frames may wait still adds its extra sprites to the returned scene. The pixel check that two of the new tests need goes into `expectEveryPictureInMemory`, which asserts `pixelsInMemory()` before it reads a pixel, because reading alone would decode a missing picture and hide the fault.

One thing rests on code outside these lines: the exact count in the outside test needs the director's count of held frames to be zero after the empty screen is drawn. That is probably so, because nothing is held before that point, and the existing limit test already expects the full number of waiting frames after a fresh start. Finally, the comment at the top of the tests should mention the repeated frame, since it lists what these tests promise.

@@ -2,7 +2,8 @@
 // the pixels that reach a texture are those its file gives; a screen built
 // with new pictures is drawn only once they are in memory and uploaded (the
 // frames wait, and never for long), and a draw that cannot wait still gets
-// them. Handed to an outside decoder (the web page's worker), answers come
+// them. A shell that shows every frame gets the last one again meanwhile.
+// Handed to an outside decoder (the web page's worker), answers come
 // back in any order, late, broken or not at all, and each picture still
 // ends up with its own pixels.
 #include "engine/render/PictureDecoder.h"
@@ -62,6 +63,14 @@
         }
         return false;
     }
+    // With keepsLastFrame, as a backend that can repeat its last frame once it has one.
+    bool drawLastFrameAgain() override {
+        if (!keepsLastFrame || frames == 0) return false;
+        ++drawnAgain;
+        return true;
+    }
+    bool keepsLastFrame = false;
+    int drawnAgain = 0;
     int frames = 0;
     int drawnUnprepared = 0;
     std::vector<const Texture*> prepared;
@@ -92,6 +101,30 @@
     static Rgba firstPixel(const Texture& t) {
         const uint8_t* p = t.rgba().data();
         return {p[0], p[1], p[2], p[3]};
+    }
+    // A new screen that shows every picture; building it loads them.
+    static Scene* screenOfPictures() {
+        Scene* screen = Scene::create();
+        for (int i = 0; i < kPictures; ++i) screen->addChild(Sprite::create(name(i)));
+        return screen;
+    }
+    // For a shell that shows every frame: an empty screen is up, and the
+    // renderer can draw it again.
+    void showEmptyScreenFirst() {
+        Director& director = Director::shared();
+        renderer_.keepsLastFrame = true;
+        director.holdFramesForPictures(Director::PictureHold::DrawLastAgain);
+        director.runWithScene(Scene::create());
+        director.mainLoop();
+        ASSERT_FALSE(director.heldLastFrame());
+        ASSERT_EQ(renderer_.frames, 1);
+    }
+    static void expectEveryPictureInMemory() {
+        for (int i = 0; i < kPictures; ++i) {
+            const Texture* t = TextureCache::shared().get(name(i));
+            ASSERT_TRUE(t->pixelsInMemory()) << i;
+            EXPECT_EQ(firstPixel(*t), colourOf(i)) << i;
+        }
     }
     // Collects until nothing is on its way (a worker needs real time).
     static void collectAll() {
@@ -144,9 +177,7 @@
 TEST_P(PictureDecoderTest, ANewScreenIsDrawnOnlyOnceItsPicturesAreUploaded) {
     Director& director = Director::shared();
     director.holdFramesForPictures(Director::PictureHold::LeaveUndrawn);
-    Scene* screen = Scene::create();
-    for (int i = 0; i < kPictures; ++i) screen->addChild(Sprite::create(name(i)));
-    director.runWithScene(screen);
+    director.runWithScene(screenOfPictures());
     int held = 0;
     for (int frame = 0; frame < 600 && !director.drewLastFrame(); ++frame) {
         director.mainLoop();
@@ -166,8 +197,7 @@
     Director& director = Director::shared();
     director.holdFramesForPictures(Director::PictureHold::LeaveUndrawn);
     // More pictures than frames may wait: the screen shows when the limit is up.
-    Scene* screen = Scene::create();
-    for (int i = 0; i < kPictures; ++i) screen->addChild(Sprite::create(name(i)));
+    Scene* screen = screenOfPictures();
     for (int i = 0; i < Director::kMostHeldFrames; ++i) {
         const std::string more = "pics/more" + std::to_string(i) + ".png";
         ASSERT_TRUE(root_.writePng(more, 2, 2, std::vector<Rgba>(4, colourOf(1))));
@@ -185,6 +215,41 @@
         director.mainLoop();
         EXPECT_TRUE(director.drewLastFrame()) << i;
     }
+}
+
+TEST_P(PictureDecoderTest, TheLastFrameIsDrawnAgainUntilTheNewPicturesAreUploaded) {
+    ASSERT_NO_FATAL_FAILURE(showEmptyScreenFirst());
+    Director& director = Director::shared();
+    director.replaceScene(screenOfPictures());
+    int held = 0;
+    // A repeated frame counts as drawn: only the new screen's own draw begins a frame.
+    for (int frame = 0; frame < 600 && renderer_.frames == 1; ++frame) {
+        director.mainLoop();
+        EXPECT_TRUE(director.drewLastFrame()) << frame;
+        if (director.heldLastFrame()) ++held;
+        EXPECT_EQ(renderer_.drawnAgain, held) << frame;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(renderer_.frames, 2);
+    EXPECT_FALSE(director.heldLastFrame());
+    EXPECT_GE(held, kPictures - 1);
+    EXPECT_LE(held, Director::kMostHeldFrames);
+    EXPECT_EQ(renderer_.prepared.size(), static_cast<std::size_t>(kPictures));
+    EXPECT_EQ(renderer_.drawnUnprepared, 0);
+}
+
+// Nothing can fill the wait: the new screen is drawn as usual.
+TEST_P(PictureDecoderTest, ARendererThatKeepsNoFrameDrawsTheNewScreenAtOnce) {
+    Director& director = Director::shared();
+    director.holdFramesForPictures(Director::PictureHold::DrawLastAgain);
+    director.runWithScene(screenOfPictures());
+    for (int frame = 1; frame <= 3; ++frame) {
+        director.mainLoop();
+        EXPECT_TRUE(director.drewLastFrame()) << frame;
+        EXPECT_FALSE(director.heldLastFrame()) << frame;
+        EXPECT_EQ(renderer_.frames, frame);
+    }
+    expectEveryPictureInMemory();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PictureDecoderTest,
@@ -266,12 +331,32 @@
     EXPECT_FALSE(outside_.answer(outside_.jobs.front()));
 }
 
+// No answer comes: the last frame is repeated up to the limit, then the new
+// screen's draw decodes its pictures here.
+TEST_F(PictureDecoderOutsideTest, WithoutAnswersTheLastFrameIsDrawnAgainOnlyUpToTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(showEmptyScreenFirst());
+    Director& director = Director::shared();
+    director.replaceScene(screenOfPictures());
+    for (int i = 1; i <= Director::kMostHeldFrames; ++i) {
+        director.mainLoop();
+        ASSERT_TRUE(director.heldLastFrame()) << i;
+        EXPECT_EQ(renderer_.drawnAgain, i);
+        EXPECT_EQ(renderer_.frames, 1) << i;
+    }
+    director.mainLoop();
+    EXPECT_FALSE(director.heldLastFrame());
+    EXPECT_EQ(renderer_.frames, 2);
+    EXPECT_FALSE(PictureDecoder::shared().busy());
+    expectEveryPictureInMemory();
+    // Answers after that are too late.
+    ASSERT_EQ(outside_.jobs.size(), static_cast<std::size_t>(kPictures));
+    for (const HeldOutside::Posted& job : outside_.jobs) EXPECT_FALSE(outside_.answer(job)) << job.file;
+}
+
 TEST_F(PictureDecoderOutsideTest, ANewScreenWaitsForTheAnswers) {
     Director& director = Director::shared();
     director.holdFramesForPictures(Director::PictureHold::LeaveUndrawn);
-    Scene* screen = Scene::create();
-    for (int i = 0; i < kPictures; ++i) screen->addChild(Sprite::create(name(i)));
-    director.runWithScene(screen);
+    director.runWithScene(screenOfPictures());
     for (int frame = 0; frame < 10; ++frame) {
         director.mainLoop();
         ASSERT_FALSE(director.drewLastFrame()) << frame;
